The passing-score tests leave gaps in Edit Grades by Title. The one title they save there ends with the maximum and score it started with, so the test would pass even if Exit stored nothing. The second opening of the portal is never confirmed to have happened. Nothing checks a score stored under one decimal sign and then opened under another.

Please cover a changed score being stored with a full stop and shown again, a whole-number score, a newly entered title reopened for editing, and one class passing between teachers with different signs. Existing checks must stay.

The tests exist to hold one rule: the lowest passing score is shown in the teacher's decimal sign, and the class keeps it with a full stop. The Edit Grades by Title test does check the box closely. It types a maximum of 7, looks at the proposed score, types 10, looks again, and leaves through Exit. What it checks about storage afterwards is much weaker than it looks.

The weakness is in the choice of the last value. The comment before the click on `Exitt` says that the class must still hold maximum 10 and "6.5", and the word "still" gives it away: those are the values from before the portal opened. If Exit dropped the edit entirely, `titles[1].maxscore` would be 10 and `titles[1].lowpass` would be "6.5" all the same. The message "kept with a full stop" would then vouch for a conversion that never ran.

The second opening has a different hole. The first `ScriptedModal` is followed by an `ASSERT_EQ` on `edit.shown`, but the one called `again` has no such check. Its only expectation sits inside the handler, and the handler runs only when a dialog is shown. If `mnuEMarksT` opened nothing the second time, the lambda would never run and the test would pass without having compared any text.

I want to keep the existing round trip through 7 and back to 10, because the check that an unchanged score survives Exit is worth having. Ending that first visit on 7 instead would lose it. So I add a second visit that really changes the title: maximum 7 typed, Exit pressed, then 7 and "4.55" expected in the class. The comment at Exit now says that the values are the ones from before, so nobody reads it as proof of storing.

Take bg_BG as the example. Under the present lines the box shows "4,55" for the maximum of 7, then the text for 10 again, and the class is compared with 10 and "6.5". A failed store and a good one give the same result. With the new visit, a good store leaves 7 and "4.55" in the class, a failed one leaves 10 and "6.5", and one that kept the comma leaves "4,55". Only the first of these passes.

Several more openings of the same portal are needed, and writing each as a full `ScriptedModal` block would invite the same omission again. I therefore put the opening in one fixture helper, `editportal`. It sets `curindex` to 0, casts the dialog to `frmEmarks`, runs the steps it is given and always compares `shown` with the one expected name. Any test that goes through it fails when the portal does not appear.

Two small helpers rest on it. `shownscore` chooses a title, reads the text of `lowpass` and leaves by Cancel. `storemax` chooses a title, types a maximum with the existing `typemax`, checks the proposal, clicks `Exitt` and checks that the window has gone. Both take the title number from 1, as the class arrays do, and subtract 1 for the list, whose choices count from 0. `shownscore` returns the text, so the comparison stands in the test where the expected value is known.

The second title of that test's class deserves a check too. Its score is "13" with a maximum of 20, a whole number with no decimal sign to translate, so the box should read "13" in each of the locales. I also expect its stored maximum and score to be untouched after the first title has been saved twice. That catches an Exit that writes to the wrong title.

For Enter Grades the storage check is already sound, because the title is new and "4.55" can only come from the portal. What is missing is the way back: the entered title is never opened again. One call to `shownscore` with `titles + 1` closes that. Under de_DE the class holds "4.55" and Edit Grades by Title should show "4,55" for it, the same text that Enter Grades proposed.

The last gap is the reason for keeping a full stop at all. A class can be stored by a teacher whose sign is a comma and opened by one whose sign is a full stop, or the reverse. In the present tests each locale writes and reads its own class, so a score stored in the writer's sign could be read back happily under that same sign. Only a reader with another locale shows whether the stored form is neutral.

The new test opens one class and lets each locale in `signs` store a score, which every locale then reads. One shared class is better than a file for each pair: three writers and three readers make nine pairs, and the program holds five classes open at once. It also matches the situation described, since it is the same class that passes from one teacher to the next.

A shared class brings back the trap of storing what is already there, so the values have to alternate. The class starts with 20 and "13". Each writer first types 7, which gives "4.55", and then 10, which gives "6.5". The next writer starts again from "6.5" and types 7, so every store differs from the one before it. The two steps point at the `proposed` and `stored` members of `Sign`, which reuses the expected texts already written for each locale.

The scopes of `LocaleGuard` matter here. Its destructor resets the user's locale to the system's and does not restore the locale of an outer guard, so nesting a reader inside a writer would leave the wrong locale behind. The writer's guard therefore lives in its own block and ends before any reader's begins. After the readers have looked and cancelled, the stored score is compared once more, because looking at a score in another sign must not rewrite it.

Only tests change, so what has to hold is that each new expectation follows from behaviour the program already has. The proposals for 7 and 10 and the full stop in the class are expected today. That the list gives the titles in class order beyond the first is probably so, since a choice in `List1` is a 0-based index, but running the tests has to confirm it. The comments at the top and on the fixture speak of less than the tests now do, so I bring them into line.

@@ -1,10 +1,12 @@
 // The lowest passing score in the teacher's decimal sign: Edit Grades by Title and Enter Grades
 // show it, stored or proposed from the maximum, as the statistics do ("6,5" under bg_BG and
-// de_DE), and the class keeps it with a full stop.
+// de_DE), and the class keeps it with a full stop, so that a score stored under one sign shows
+// in the sign of the teacher who opens the class next.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "mainwindow/windowtest.h"
 #include "platform/listbox.h"
@@ -18,8 +20,8 @@
 
 using namespace tw;
 
-// Fixture for both tests: each open of Enter Grades or Edit Grades by Title runs as a modal that a
-// ScriptedModal drives, so each test's checks run inside the portal before it closes.
+// Fixture for the tests here: each open of Enter Grades or Edit Grades by Title runs as a modal
+// that a ScriptedModal drives, so what a box shows is read inside the portal before it closes.
 class PassSign : public twtest::WindowTest {
 protected:
     void SetUp() override
@@ -48,6 +50,42 @@
         // after "7" would give "710" rather than 10.
         mvalue->selectAll();
         twtest::typekeys(QString::fromLatin1(keys));
+    }
+    // Opens Edit Grades by Title on its list with no title chosen and runs the steps in it. The
+    // steps run only in a portal that was shown, so this also checks that it was.
+    static void editportal(Form1* w, const std::function<void(frmEmarks&)>& steps)
+    {
+        curindex = 0;
+        ScriptedModal modal([&](QDialog& d) {
+            auto* f = qobject_cast<frmEmarks*>(&d);
+            ASSERT_TRUE(f);
+            steps(*f);
+        });
+        w->command("mnuEMarksT");
+        EXPECT_EQ(modal.shown, std::vector<QString>{"frmEmarks"});
+    }
+    // The passing score Edit Grades by Title shows for a title (1-based); left by Cancel.
+    static QString shownscore(Form1* w, int title)
+    {
+        QString score;
+        editportal(w, [&](frmEmarks& f) {
+            f.List1->setCurrentRow(title - 1);
+            score = f.lowpass->text();
+            click(&f, "cancel");
+        });
+        return score;
+    }
+    // Types a new maximum for a title (1-based) in Edit Grades by Title, checks the score
+    // proposed for it and leaves by Exit, which stores both.
+    static void storemax(Form1* w, int title, const char* maximum, const char* proposed)
+    {
+        editportal(w, [&](frmEmarks& f) {
+            f.List1->setCurrentRow(title - 1);
+            typemax(f, f.mvalue, maximum);
+            EXPECT_EQ(f.lowpass->text(), proposed) << "proposed from the maximum";
+            click(&f, "Exitt");
+            EXPECT_FALSE(f.isVisible());
+        });
     }
 };
 
@@ -99,7 +137,8 @@
             typemax(d, f->mvalue, "10");
             EXPECT_EQ(f->lowpass->text(), s.stored) << "proposed from the maximum";
             // Exit stores the edited title, so the class must still hold maximum 10 and "6.5"
-            // afterwards.
+            // afterwards. Those are its values from before; a changed score is stored further
+            // down.
             click(f, "Exitt");
             EXPECT_FALSE(f->isVisible());
         });
@@ -108,16 +147,55 @@
         EXPECT_EQ(classes[slot].titles[1].maxscore, 10);
         EXPECT_EQ(classes[slot].titles[1].lowpass, "6.5") << "kept with a full stop";
         // Opened again, the score saved shows as it did.
-        ScriptedModal again([&](QDialog& d) {
-            auto* f = qobject_cast<frmEmarks*>(&d);
-            ASSERT_TRUE(f);
-            f->List1->setCurrentRow(0);
-            EXPECT_EQ(f->lowpass->text(), s.stored);
-            click(f, "cancel");
-        });
-        w->command("mnuEMarksT");
+        EXPECT_EQ(shownscore(w, 1), s.stored);
+        // A score other than the one the class came with: only Exit can have put it there.
+        storemax(w, 1, "7", s.proposed);
+        EXPECT_EQ(classes[slot].titles[1].maxscore, 7);
+        EXPECT_EQ(classes[slot].titles[1].lowpass, "4.55") << "changed, kept with a full stop";
+        EXPECT_EQ(shownscore(w, 1), s.proposed);
+        // A whole number has no sign to change, and saving the first title left this one alone.
+        EXPECT_EQ(shownscore(w, 2), "13");
+        EXPECT_EQ(classes[slot].titles[2].maxscore, 20);
+        EXPECT_EQ(classes[slot].titles[2].lowpass, "13");
         // Clears the recorded boxes so notes from one locale are not counted in the next.
         boxes.shown.clear();
+    }
+}
+
+TEST_F(PassSign, AScoreStoredUnderOneSignShowsInTheNextTeachersSign)
+{
+    // What is typed, which of a locale's texts the box then shows, and what the class keeps.
+    struct Step {
+        const char* maximum;
+        const char* Sign::*shown;
+        const char* kept;
+    };
+    const Step steps[] = {{"7", &Sign::proposed, "4.55"}, {"10", &Sign::stored, "6.5"}};
+    start();
+    // One class for all: it starts with a third score, so every step stores a different one.
+    ClassRec c = twtest::smallclass();
+    c.titles[1].maxscore = 20;
+    c.titles[1].lowpass = "13";
+    Form1* w = openfile(writeclass("SHARED.TLK", c));
+    ASSERT_TRUE(w);
+    const int slot = w->slot();
+    for (const Sign& writer : signs) {
+        SCOPED_TRACE(std::string("stored under ") + writer.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("maximum ") + step.maximum);
+            {
+                // Ends before a reader's guard begins: a guard leaves the system's locale behind.
+                twtest::LocaleGuard keep(writer.locale);
+                storemax(w, 1, step.maximum, writer.*step.shown);
+            }
+            EXPECT_EQ(classes[slot].titles[1].lowpass, step.kept) << "kept with a full stop";
+            for (const Sign& reader : signs) {
+                SCOPED_TRACE(std::string("shown under ") + reader.name);
+                twtest::LocaleGuard keep(reader.locale);
+                EXPECT_EQ(shownscore(w, 1), reader.*step.shown);
+            }
+            EXPECT_EQ(classes[slot].titles[1].lowpass, step.kept) << "looking changes nothing";
+        }
     }
 }
 
@@ -158,6 +236,8 @@
         EXPECT_EQ(t.maxscore, 7);
         // The class keeps "4.55" with a full stop even where the box showed "4,55".
         EXPECT_EQ(t.lowpass, "4.55") << "kept with a full stop";
+        // Edit Grades by Title shows the title just entered as Enter Grades did.
+        EXPECT_EQ(shownscore(w, titles + 1), s.proposed);
         boxes.shown.clear();
     }
 }
